The export lists the codes of a section first and loads the records afterwards. If another workstation deletes a driver, vehicle owner, truck or semi-trailer between those two steps, the file gets a false entry: the previous driver, owner or truck a second time, or a blank semi-trailer. The receiving side cannot tell such entries from real ones.

A record found deleted when its turn comes should have no entry. The relations should not give the document or plate of a driver or semi-trailer omitted that way. Progress should still reach 100, and the file should otherwise stay as it is.

The four sections for drivers, owners, trucks and semi-trailers share one pattern. Each calls `codigos` to get the whole list of codes, then loops over it, loads each record into an object in `Registros`, and writes that object between an opening and a closing tag. The result of `cargo` is ignored in all four loops. That is harmless only while every listed code still has its row when its turn comes.

The program is used from several workstations, so a row can disappear in between. The headers say what happens then. `cargo` of `chofer_t`, `propietarios_t` and `camiones_t` returns false and leaves the object as it was, while `semis_t` clears itself first and also returns false. Because the loops write whatever the object holds, the first three repeat the preceding record and the last one writes a blank semi-trailer.

Take driver codes 4, 5 and 6, with driver 5 deleted just after the list is read. Today the file gets three `Chofer` elements. The second one has the name, address and document of driver 4, but its representatives come from `exportar_representantes_choferes(cods[k])`, which is called with code 5. So it is not even a clean duplicate: it joins one driver's identity to another driver's representatives. With the new code the file holds the elements of 4 and 6 only.

Owners are worse in one respect, because the vehicles are nested in them. If the row of an owner is gone but its trucks still carry the code, `exportar_Camiones(cods[k], nombre)` selects those trucks by the missing owner's code and writes them with the name left over from the previous owner. Skipping the owner as a whole avoids that, since its vehicles are only reached while its element is being written.

The smallest remedy would be an `if` with `continue` after each load. The weak point is the progress call at the bottom of each loop: `continue` would jump over it, and a section whose last record was deleted would stop short of 100. Each of the four loops would need its own progress call on the skipping path, and the next section copied from one of them could easily forget it.

I therefore prefer one walk that owns the common steps: the section tags, the list of codes, the test on the load, the record tags and the progress. Each section supplies a function that loads a code and says whether the row was there, and another that writes the fields. The field lists themselves do not change, and with nothing deleted the tags come out in the same order as now.

The walk needs `l_`, `codigos` and `avanzo`, which are private to `TExportacionDatos`, and a new method there would mean changing the header. `Registros` is a nested struct whose definition lives in this file, and a nested class has access to the private members of the class around it. A static template, `Registros::recorro`, taking the exporter as its first argument, fits there without touching any declaration that other files see.

Omitting the element is not enough, because the relations at the end refer to drivers and semi-trailers by document and plate. Those texts come from `documento_chofer` and `matricula_semi`, which are read before any section runs, so they still know a record deleted later. The load function of the drivers therefore removes the code from `documento_chofer` when the row is gone, and that of the semi-trailers does the same with `matricula_semi`. Both tables are read with `value()`, which already gives an empty text for an unknown code.

For drivers that suffices, since their section is written before the owners. For semi-trailers the order is wrong today: the relation is built right after each truck, and `exportar_Semis` runs after `exportar_Camiones` for the same owner. A truck may also tow a semi-trailer that belongs to an owner further down the list. The plate would already be in `relaciones_` by the time the semi-trailer turned out to be missing.

So the truck section only notes the plate and the two codes in `enganches`, and `armo` builds the relations from those notes once `exportar_Propietarios` returns. The notes keep the order of the trucks, so the relations keep theirs. `exportar_relacion_camion_chofer_semi` receives the same three values as before, only later. The notes live in `Registros`, which is created anew for each call of `armo`, so nothing carries over into a second export.

As a second example, take a truck with plate "ABC1234", semi-trailer code 7 and driver code 0, where semi-trailer 7 is deleted after its owner's codes are listed. Today the file has a `Semi` with an empty plate, while the relation still gives the old plate of 7. With the new code there is no `Semi` for 7, and the lookup for the relation gives an empty text. The relation itself probably remains with an empty `MatriculaSemi`, the treatment of any code without a plate, and I leave that rule alone.

A few edge cases follow from the walk. When the first driver or the first owner is the missing one, there is no earlier record to repeat and today's output is an element without data of its own; now there is none. When every record is gone, the section keeps its opening and closing tags with nothing between them. An empty list of codes also behaves as before: two tags and no progress call.

I leave the clients and the own companies with their present loops. Their data are spread over more than one table, so a false result from their loaders may mean something other than a deleted row, and dropping a valid client would be worse than the fault I am fixing. What false means there has to be checked before they use the same walk.

A test can reproduce the race without a second process, because `avance` is called after each record and can delete a later row. Deleting driver 5 on the first `Choferes` call should leave exactly the elements of 4 and 6, with a last value of 100. A second case should delete a semi-trailer from the progress of an earlier semi-trailer of the same owner, and check both that its `Semi` is absent and that its plate appears nowhere in the lines. A third should delete an owner's row while a truck still carries its code, and check that the truck is not written under another owner's name. The existing checks on a database that nobody changes should hold as they stand, since the lines are the same in that case.

@@ -3,8 +3,10 @@
  * in one step. Each section reads its list of codes first and then loads one record after another
  * into the shared objects of Registros, reached through r_, which armo sets before the first
  * section runs. Representatives, drivers' documents and plates come from tables read beforehand,
- * so no section queries them per record. The truck export, nested in the owners' section, also
- * collects lines in relaciones_, and that is why the relations are written after the owners.
+ * so no section queries them per record. The truck export, nested in the owners' section, notes
+ * the semi-trailer and the driver of each truck, and the relations are built from those notes
+ * after the owners. A driver, owner, truck or semi-trailer that another workstation deletes
+ * between the reading of its code and its load is left out of the file.
  */
 #include "printing/exportacion_datos.h"
 
@@ -73,6 +75,39 @@
     // Keyed by record code. They are read with value(), which gives an empty text for a code that
     // has no row and adds nothing to the table.
     QHash<int, QString> documento_chofer, matricula_semi;
+
+    // A truck already written, with the codes of its usual semi-trailer and driver (0 for none).
+    struct Enganche {
+        QString matricula;
+        int semi, chofer;
+    };
+    // In the order of the trucks in the file, which is also the order of the relations.
+    QList<Enganche> enganches;
+
+    // Writes a whole section: its element and, inside, one element per record that `sql` lists.
+    // `cargo` loads a record by its code and tells whether the row was still there; `escribo`
+    // writes the fields of the record just loaded.
+    //
+    // All the codes are read before the first load, so another workstation may delete a row in
+    // between. The shared object then holds the record before it, or nothing, and neither may
+    // pass for the missing one: that code gets no element. It still counts for the progress, so
+    // a section whose last record is gone also ends at 100.
+    template <class Cargo, class Escribo>
+    static void recorro(TExportacionDatos &x, Barra barra, const QString &seccion, const QString &elemento,
+                        const QStringList &sql, Cargo cargo, Escribo escribo)
+    {
+        x.l_ << "<" + seccion + ">";
+        const QList<int> cods = x.codigos(sql);
+        for (int k = 0; k < cods.size(); ++k) {
+            if (cargo(cods[k])) {
+                x.l_ << "<" + elemento + ">";
+                escribo(cods[k]);
+                x.l_ << "</" + elemento + ">";
+            }
+            x.avanzo(barra, k + 1, int(cods.size()));
+        }
+        x.l_ << "</" + seccion + ">";
+    }
 };
 
 TExportacionDatos::TExportacionDatos(DBConn *db) : db_(db) {}
@@ -247,8 +282,11 @@
     exportar_Choferes();
     exportar_Empresas();
     exportar_Propietarios();
-    // Has to follow exportar_Propietarios: relaciones_ stays empty until the trucks of each owner
-    // have been walked.
+    // Has to follow exportar_Propietarios, which notes the trucks and drops the plate of each
+    // semi-trailer it finds deleted. A truck may tow a semi-trailer of a later owner, so the
+    // relations wait until all the owners have been walked.
+    for (const Registros::Enganche &e : r.enganches)
+        exportar_relacion_camion_chofer_semi(e.matricula, e.semi, e.chofer);
     l_ << "<Relaciones>" << relaciones_ << ""
        << "</Relaciones>"
        << "</xml>";
@@ -333,12 +371,16 @@
 
 void TExportacionDatos::exportar_Choferes()
 {
-    l_ << "<Choferes>";
-    const QList<int> cods = codigos({"select codigo from TR600028", "order by codigo"});
-    for (int k = 0; k < cods.size(); ++k) {
-        r_->chofer.cargo(cods[k]);
+    const auto cargo = [this](int cod) {
+        const bool esta = r_->chofer.cargo(cod);
+        // The documents were read before the drivers: without its entry, the relations do not
+        // name a driver left out here.
+        if (!esta)
+            r_->documento_chofer.remove(cod);
+        return esta;
+    };
+    const auto escribo = [this](int cod) {
         const chofer_t &c = r_->chofer;
-        l_ << "<Chofer>";
         campo("Nombre", escapo(c.nombre));
         campo("Direccion", limpio(c.direccion));
         // Drivers carry the country's name, while clients, companies and owners carry its code.
@@ -348,11 +390,10 @@
         campo("TipoDocumento", entero(c.tipo_doc));
         campo("NumeroDocumento", escapo(c.nro_doc));
         campo("Telefono1", escapo(c.telefono1));
-        exportar_representantes_choferes(cods[k]);
-        l_ << "</Chofer>";
-        avanzo(Choferes, k + 1, int(cods.size()));
-    }
-    l_ << "</Choferes>";
+        exportar_representantes_choferes(cod);
+    };
+    Registros::recorro(*this, Choferes, "Choferes", "Chofer", {"select codigo from TR600028", "order by codigo"},
+                       cargo, escribo);
 }
 
 void TExportacionDatos::exportar_Empresas()
@@ -411,14 +452,11 @@
 
 void TExportacionDatos::exportar_Propietarios()
 {
-    l_ << "<Propietarios>";
+    const auto cargo = [this](int cod) { return r_->propietario.cargo(cod); };
     // Trucks and semi-trailers are reached through their owner, so a vehicle whose owner code
-    // matches no row in TR600006 is not exported.
-    const QList<int> cods = codigos({"select codigo from TR600006", "order by codigo"});
-    for (int k = 0; k < cods.size(); ++k) {
-        r_->propietario.cargo(cods[k]);
+    // matches no row in TR600006 is not exported, nor is one whose owner is found deleted.
+    const auto escribo = [this](int cod) {
         const propietarios_t &p = r_->propietario;
-        l_ << "<Propietario>";
         campo("Nombre", limpio(p.nombre));
         campo("Direccion", limpio(p.direccion));
         campo("Pais", entero(p.pais));
@@ -435,24 +473,18 @@
         // Already cleaned, so the vehicle methods pass it straight to campo. Each vehicle thus
         // repeats exactly the text of its owner's Nombre element.
         const QString nombre = limpio(p.nombre);
-        exportar_Camiones(cods[k], nombre);
-        exportar_Semis(cods[k], nombre);
-        l_ << "</Propietario>";
-        avanzo(Propietarios, k + 1, int(cods.size()));
-    }
-    l_ << "</Propietarios>";
+        exportar_Camiones(cod, nombre);
+        exportar_Semis(cod, nombre);
+    };
+    Registros::recorro(*this, Propietarios, "Propietarios", "Propietario",
+                       {"select codigo from TR600006", "order by codigo"}, cargo, escribo);
 }
 
 void TExportacionDatos::exportar_Camiones(int propietario, const QString &nombre_propietario)
 {
-    l_ << "<Camiones>";
-    // Runs once per owner, so the progress of the trucks goes from its first step to 100 again for
-    // each owner that has any.
-    const QList<int> cods = codigos({"select codigo from TR600005", "where propietario =" + entero(propietario)});
-    for (int k = 0; k < cods.size(); ++k) {
-        r_->camion.cargo(cods[k]);
+    const auto cargo = [this](int cod) { return r_->camion.cargo(cod); };
+    const auto escribo = [this, &nombre_propietario](int) {
         const camiones_t &c = r_->camion;
-        l_ << "<Camion>";
         campo("Matricula", escapo(c.matricula));
         campo("Propietario", nombre_propietario);
         campo("Marca", escapo(c.marca));
@@ -464,25 +496,30 @@
         campo("VolumenCarga", importe(c.vol_carga));
         campo("NumeroSeguro", escapo(c.nroSeguro));
         campo("FechaVencimientoSeguro", fecha(c.vencimientoSeguro));
-        l_ << "</Camion>";
-        // Adds to relaciones_ and not to l_, so the relation does not land inside the list of
-        // trucks.
-        exportar_relacion_camion_chofer_semi(c.matricula, c.acoplado, c.chofer);
-        avanzo(Camiones, k + 1, int(cods.size()));
-    }
-    l_ << "</Camiones>";
+        // Only noted here: the semi-trailers have not been loaded yet, so it is not known whether
+        // this one is still there. armo builds the relation after the last owner.
+        r_->enganches << Registros::Enganche{c.matricula, c.acoplado, c.chofer};
+    };
+    // Runs once per owner, so the progress of the trucks goes from its first step to 100 again for
+    // each owner that has any.
+    Registros::recorro(*this, Camiones, "Camiones", "Camion",
+                       {"select codigo from TR600005", "where propietario =" + entero(propietario)}, cargo, escribo);
 }
 
 void TExportacionDatos::exportar_Semis(int propietario, const QString &nombre_propietario)
 {
-    l_ << "<Semis>";
-    const QList<int> cods = codigos({"select codigo from TR600011", "where propietario =" + entero(propietario)});
-    for (int k = 0; k < cods.size(); ++k) {
-        // Loads into semi, a different object from the truck's, and the owner's record stays
-        // loaded as well; the three never overwrite one another.
-        r_->semi.cargo(cods[k]);
+    // Loads into semi, a different object from the truck's, and the owner's record stays loaded
+    // as well; the three never overwrite one another.
+    const auto cargo = [this](int cod) {
+        const bool esta = r_->semi.cargo(cod);
+        // As with the drivers: the relations do not give the plate of a semi-trailer left out
+        // here.
+        if (!esta)
+            r_->matricula_semi.remove(cod);
+        return esta;
+    };
+    const auto escribo = [this, &nombre_propietario](int) {
         const semis_t &s = r_->semi;
-        l_ << "<Semi>";
         campo("Matricula", escapo(s.matricula));
         campo("Propietario", nombre_propietario);
         campo("Marca", escapo(s.marca));
@@ -493,10 +530,9 @@
         campo("CapacidadArrastre", importe(s.arrastre));
         campo("CapacidadCarga", importe(s.cap_carga));
         campo("VolumenCarga", importe(s.vol_carga));
-        l_ << "</Semi>";
-        avanzo(Semis, k + 1, int(cods.size()));
-    }
-    l_ << "</Semis>";
+    };
+    Registros::recorro(*this, Semis, "Semis", "Semi",
+                       {"select codigo from TR600011", "where propietario =" + entero(propietario)}, cargo, escribo);
 }
 
 void TExportacionDatos::exportar_relacion_camion_chofer_semi(const QString &matricula, int semi, int cod_chofer)
